In exported rotation tracks, an object keyed to spin by successive half turns can suddenly turn back the other way, because rounding picks the direction of a half-turn step. Such a step should carry on in the direction the object was already turning, so steady spins stay steady.

writeRotationTrack stores each key as a step from `reached`, the orientation the reader arrives at with rounded values. The sign of `along` decides which way round the step goes. That works while one way is clearly shorter. At half a turn both ways are equally short, so `along` should be zero, and what is left of it is rounding from the earlier steps.

Take keys at 0, 180, 360 and 540 degrees about y. The 180 step is stored as the float 3.1415927, slightly more than pi. The 360 step makes up for that and rounds to 3.1415925, which leaves `reached` about 6e-8 radians short of a full turn. At 540, `along` is therefore about -3e-8, `wanted` is negated, and the step gets the axis (0, -1, 0): the object reverses. With the new lines, `step.w` is about 3e-8, below the 1e-6 threshold, and the axis points against the previous one. Both are negated, so the file gets the axis (0, 1, 0) with 3.1415927. The orientation at the key is the same to within rounding.

I considered trusting the sign of the key's quaternion as the direction, but the present code deliberately ignores that sign, and scenes may not keep it consistent. Dropping the compensation for rounding would let errors add up over the keys. Remembering the last axis touches only the ambiguous case. The threshold sits well above float rounding of an angle near pi, and far below any turn a scene would key on purpose. A step may now exceed pi by up to about 2e-6 radians, so the function's comment needs to mention half turns.

Before the first turn `lastAxis` is zero, the dot product is zero, and the existing choice stands. A held key yields a step that is only rounding, so it must not replace the remembered axis; I test the length of the vector part before it is normalised. A swing keyed only at 0, 180 and 0 goes on round rather than back, and needs a key in between to return. A test should pin down that the half-turn spin keeps one axis direction, also across a held key, and that the orientations still read back correctly.

@@ -261,20 +261,31 @@
 // The file holds each key's rotation as a step (angle, axis) after the previous key's; the
 // reader multiplies the steps up again. The steps are taken from the orientation that reader
 // arrives at with the rounded values, so rounding does not add up over the keys, and each step
-// is the short way round (at most half a turn).
+// is the short way round (at most half a turn, but for rounding). A half turn, where both ways
+// are equally short, goes on in the direction of the last step that turned.
 void writeRotationTrack(CChunkWriter& out, const STrack<SQuat>& track) {
   if (track.keys.empty()) return;
+  // Well above what rounding to float leaves in a step's quaternion.
+  constexpr double kTurnNoise = 1e-6;
   out.begin(kChunkRotationTrack);
   writeTrackHeader(out, track.loop, track.keys.size());
   SQuat reached;
+  SVec3 lastAxis;  // of the last step that turned, not normalized; zero before the first
   for (const SKey<SQuat>& key : track.keys) {
     SQuat wanted = key.value;
     double along =
         wanted.w * reached.w + wanted.x * reached.x + wanted.y * reached.y + wanted.z * reached.z;
     if (along < 0) wanted = {-wanted.w, -wanted.x, -wanted.y, -wanted.z};
     SQuat step = wanted * conjugate(reached);
+    SVec3 axis{step.x, step.y, step.z};
+    // Half a turn: the sign chosen above is only rounding, so the last direction decides.
+    if (step.w < kTurnNoise && dot(axis, lastAxis) < 0) {
+      step.w = -step.w;
+      axis = -axis;
+    }
+    // The step of a held key is rounding too, and has no direction worth keeping.
+    if (length(axis) > kTurnNoise) lastAxis = axis;
     double half = std::acos(std::clamp(step.w, -1.0, 1.0));
-    SVec3 axis{step.x, step.y, step.z};
     axis = length(axis) > 1e-12 ? normalized(axis) : SVec3{0, 1, 0};
     float angle = static_cast<float>(2 * half);
     SVec3 stored{static_cast<float>(axis.x), static_cast<float>(axis.y),
